RpcClient::callBatch promises that a call failing inside a batch comes back with the same HTTP status, code and text as the call made on its own, but no test in this access suite uses it. Cover that promise on every backend with a batch that mixes accepted and refused calls, so that a caller can rely on the refusal it gets from either route.

The suite reduces a failed call to a Failure, which holds a status, a code and a text. The existing failureOf makes the call itself and turns a thrown RpcError into those three values. That does not fit a batch made through RpcClient, because callBatch throws only when the request as a whole fails. The refusal of one member comes back as a value, in the error field of its CallOutcome. The declaration of CallOutcome promises the same text, code and HTTP status as the call alone would have thrown, and this suite does not exercise that promise.

The promise is worth a test because the status cannot simply be read off the HTTP answer. The members of a batch travel together in a 200, so the client probably derives each member's status from its JSON-RPC code. A mistake there would leave the server's answers correct and still give the caller a wrong httpStatus() or isUnauthorized(). Checking the raw JSON of a batch cannot reveal that, so the new test has to go through callBatch.

I add an overload of failureOf that takes a CallOutcome and yields the same Failure. The test can then compare the two routes field by field. The alternative is CallOutcome::take(), which throws the stored error and could share the catch block, but it needs an rvalue and turns a value into an exception only to catch it again. Reading the optional directly is shorter and leaves the outcomes intact for a later check on the data.

The batch holds five calls: a good GetSituCand, one for company 03, a GetTeste with one argument, the unknown DropTables, and another good GetSituCand for company 02. For the company 03 call, the existing failureOf gives status 403 and code kForbidden through the exception, and the new overload must give the same pair and the same text from the outcome. For the first call both routes give status 200, code 0 and an empty text. Having a good call after three refusals also shows that the outcomes keep the order of the calls and that a refusal does not stop what follows.

Comparing the two routes alone would not be enough, since both could be wrong in the same way or every call could succeed. The test therefore also holds a fixed list of expected codes. It checks the number of outcomes before indexing them, and it checks that the first outcome carries one row, so that an accepted member is known to bring its data and not just an ok flag. The calls only read or are refused, so repeating each one alone after the batch does not depend on anything the batch has changed. The test takes nothing but the backend, so backendRows() is enough for its data.

@@ -38,6 +38,15 @@
     int status = 0, code = 0;
     QString text;
 };
+
+// One member of a batch as a Failure. Its error comes back in the outcome and is not thrown; a
+// member that was answered gives status 200 and code 0, with the error of a result not ok.
+Failure failureOf(const qrv::rpc::CallOutcome& o)
+{
+    if (o.error)
+        return {o.error->httpStatus(), o.error->code(), o.error->text()};
+    return {200, 0, o.result.ok ? QString() : o.result.error};
+}
 
 // Folds both ways a call can fail into one value. A result with ok false gives {200, 0, its
 // error}, and a thrown RpcError gives its HTTP status, code and text. A call that succeeds gives
@@ -540,6 +549,34 @@
                  QStringLiteral("02"));
     }
 
+    // RpcClient::callBatch hands on each member with the status, code and text that the same call
+    // gives when made alone, although the batch itself travels in a 200.
+    void batchOutcomes_data() { backendRows(); }
+    void batchOutcomes()
+    {
+        QRV_FIXTURE(f);
+        const std::vector<qrv::rpc::Call> calls{
+            {QStringLiteral("GetSituCand"), {ref("01"), val("000001")}},
+            {QStringLiteral("GetSituCand"), {ref("03"), val("000005")}},
+            {QStringLiteral("GetTeste"), {ref("01")}},
+            {QStringLiteral("DropTables"), {}},
+            {QStringLiteral("GetSituCand"), {ref("02"), val("000001")}},
+        };
+        // Fixed codes besides the comparison, which would also pass if both ways were wrong alike.
+        const std::vector<int> codes{0, wire::kForbidden, wire::kInvalidParams, wire::kMethodNotFound, 0};
+        const auto outcomes = f->client().callBatch(kObject, calls);
+        QCOMPARE(outcomes.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Failure member = failureOf(outcomes[i]);
+            const Failure alone = failureOf(f->client(), calls[i].method, calls[i].params);
+            QCOMPARE(member.code, codes[i]);
+            QCOMPARE(member.code, alone.code);
+            QCOMPARE(member.status, alone.status);
+            QCOMPARE(member.text, alone.text);
+        }
+        QCOMPARE(rowsOf(outcomes.front().result).size(), 1);
+    }
+
     // The login is one password try per request: inside a batch it is refused, and nobody is
     // logged in by it.
     void loginIsNotTakenInABatch_data()
